When a keyring operation fails, the error carries only the text from libsecret, or "unknown error". It does not say whether reading, storing or removing failed, or for which entry, and an empty error text leaves the message blank. Failures reported through libsecret should name the operation and the entry and keep the store's own text. Where that text is missing or empty, the message should give whatever is known instead. If the keyring is locked or no Secret Service is available, it should also tell the user what to do. The refusal of a secret with a NUL character keeps its wording.

Failures from libsecret in read, write and remove all go through `take_error`, which copies the `GError` message into a `SecureStoreError` and frees the `GError`. Nothing about the call survives that step. The function is not told which operation ran or which entry it concerned, so the three methods produce indistinguishable errors for the same cause. `SecureStoreError::text()` only puts "keyring error: " in front, which does not help either.

The fallback is weak in two ways. When `write` gets a false result without a `GError`, the message is "unknown error", although we do know that storing failed and that libsecret gave no reason. When there is a `GError` whose message is an empty string, the condition `e && e->message` is still true, so the empty string is copied and the user sees "keyring error: " with nothing after it. The error's domain and code are available at that point, but they are lost when the `GError` is freed.

The operation and the entry are known in the class, not in the free function. I therefore split the work: a free function turns the `GError` into a reason string and frees it, and a private member `failure` puts the operation and the entry in front. The alternative is to pass the service, the account and an action to `take_error` from each method, but that repeats the same two members at every call. Adding fields to `SecureStoreError` would be cleaner for programs that inspect errors, but it changes a public struct for something that is only needed as readable text.

For the name of the entry I use the label that `write` already builds, the service and the account separated by a space. A user who opens a keyring manager probably finds the item under that label, so the message and the keyring agree. I move the expression into `entry_label`, so that the stored label and the label in the messages cannot drift apart. The stored value itself is the same string as today. The link test opens entries that differ only in the account, so the service alone would not be enough to identify one.

Two causes deserve advice because the user can act on them. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked, and `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nothing on the bus provides the service, which is probably the usual failure on a minimal desktop. I compare domain and code with `g_error_matches` instead of searching the message, because message texts can be translated or reworded. The advice follows the original text and does not replace it, so the details remain available for diagnosis. Any other error gets no advice, since a guess could mislead.

Take service "svc" and account "acct", and a read that fails with the service-unknown code and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the error's message is exactly that sentence. Under the new lines it is: could not read the entry "svc acct": The name org.freedesktop.secrets was not provided by any .service files; start a keyring that provides the Secret Service and try again. For a store call on the same entry that returns false without a `GError`, today's message is "unknown error". The new one is: could not store the entry "svc acct": the store reported a failure but gave no reason.

An error with an empty or null message is described by its code and its domain name. `g_quark_to_string` returns a null pointer for a domain of zero, so that case needs its own words before the string is built. The `GError` has to stay alive until the advice has been chosen, because `g_error_matches` reads its domain and code. It is then freed once, on the single path that handles a non-null error.

Success and failure are decided as before. `read` still lets an error win over a returned value and frees that value. `remove` still ignores the boolean from `secret_password_clear_sync`, because false without an error means that nothing matched, and the interface counts a missing entry as success. I add a comment there, because the ignored result looks like an oversight next to `write`. The NUL check in `write` keeps its text: it refuses the secret before libsecret is called, and its message already states the cause.

Callers notice only different message text, so any code or test that compares a libsecret failure literally still has to be checked. A test should pin down that each operation names itself and the entry, and that the original text is still contained in the message. It should also cover a missing `GError`, an empty message, and both kinds of advice. Those cases probably need substitutes for the libsecret calls, since a real keyring does not produce them on demand.

@@ -2,8 +2,9 @@
  * Implements the credential store with libsecret's synchronous password calls, each keyed by the
  * service and account attributes under one schema. read looks the entry up, write stores it in the
  * default collection under the label "service account", and remove clears it. Every GError is
- * turned into a SecureStoreError and freed. secret_service_store hands out this implementation
- * behind the SecretStore interface.
+ * freed and turned into a SecureStoreError that names the failed operation and the entry, gives the
+ * store's own text, and adds advice where the user can remove the cause. secret_service_store hands
+ * out this implementation behind the SecretStore interface.
  */
 #include "platform/secret_store.h"
 
@@ -22,11 +23,28 @@
   return &s;
 }
 
-SecureStoreError take_error(GError* e) {
-  // Takes ownership of the GError: copies its message, or uses "unknown error" when there is none,
-  // then frees it.
-  SecureStoreError out{e && e->message ? e->message : "unknown error"};
-  if (e) g_error_free(e);
+const char* advice(const GError* e) {
+  // What the user can do about the failure, as a clause to put after the error text. Empty when the
+  // cause is not one of those known here.
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "; unlock the keyring and try again";
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return "; start a keyring that provides the Secret Service and try again";
+  return "";
+}
+
+std::string take_reason(GError* e) {
+  // Takes ownership of the GError: copies its message, or its code and domain when the message is
+  // missing or empty, adds the advice, then frees it.
+  if (!e) return "the store reported a failure but gave no reason";
+  std::string out;
+  if (e->message && *e->message) {
+    out = e->message;
+  } else {
+    const gchar* domain = g_quark_to_string(e->domain);
+    out = "error " + std::to_string(e->code) + " from " + (domain ? domain : "an unknown domain");
+  }
+  out += advice(e);
+  g_error_free(e);
   return out;
 }
 
@@ -42,7 +60,7 @@
     // An error wins over any value returned with it, and that value is still freed.
     if (e) {
       if (value) secret_password_free(value);
-      return err(take_error(e));
+      return err(failure("read", e));
     }
     // No error and no value means there is no entry, which is a success with an empty optional.
     if (!value) return std::optional<std::string>{};
@@ -55,12 +73,12 @@
     // The store takes a C string: a NUL would cut the secret short and report success.
     if (secret.find('\0') != std::string::npos) return err(SecureStoreError{"the secret contains a NUL character"});
     GError* e = nullptr;
-    std::string label = service_ + " " + account_;
+    std::string label = entry_label();
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                              nullptr, &e, "service", service_.c_str(), "account", account_.c_str(),
                                              nullptr);
-    // A false result counts as failure even without a GError, which then reads "unknown error".
-    if (!ok || e) return err(take_error(e));
+    // A false result counts as failure even without a GError; the message then says that no reason was given.
+    if (!ok || e) return err(failure("store", e));
     return Unit{};
   }
 
@@ -68,11 +86,20 @@
     GError* e = nullptr;
     secret_password_clear_sync(schema(), nullptr, &e, "service", service_.c_str(), "account", account_.c_str(),
                                nullptr);
-    if (e) return err(take_error(e));
+    // The result is ignored on purpose: false without a GError means that no entry matched, a success here.
+    if (e) return err(failure("remove", e));
     return Unit{};
   }
 
  private:
+  // The label the entry is stored under, which also names it in error messages.
+  std::string entry_label() const { return service_ + " " + account_; }
+
+  // Puts the failed operation and the entry ahead of the reason. Takes ownership of the GError.
+  SecureStoreError failure(const std::string& operation, GError* e) const {
+    return SecureStoreError{"could not " + operation + " the entry \"" + entry_label() + "\": " + take_reason(e)};
+  }
+
   std::string service_;
   std::string account_;
 };
